road-burst says when the first photo was reported and when the last outcome came, but not how long any single photo took. A few photos that wait far longer than the rest therefore go unnoticed, and so do photos still waiting at the time limit.

With a `--latency` option, the run should also end with the median, 95th percentile and maximum time from a photo's report to its final outcome: overall, per outcome kind, and for photos held and sent again. It should count outcomes it cannot time and reports still unanswered.

Options before FOLDER should work in any order, and a repeated `--time-limit` should use its last value. Without `--latency`, the output stays as it is.

The benchmark already sees both ends of a photo's road. The `DirectoryWatcher::fileAdded` handler runs when the watcher reports a file, and the `PhotoQueue::photoFinished` handler runs when the photo gets an outcome. Today the first handler only increments `tally.added` and takes a time for the very first report, and its path parameter is not even named. The second handler overwrites `tally.lastOutcome` each time. Everything between those two extremes is lost.

That matters because the whole-run figures hide the tail. Suppose four photos are reported and get their final outcomes after 120, 140, 150 and 2400 ms, the last one because it was held once and sent again. The present handlers leave a first report time, a last outcome time, one retry and four final outcomes. Nothing says that three photos were quick and one was slow, and a run in which all four took about 2400 ms could give much the same picture.

The measurement I want is the time from the report to the final outcome, per photo. The queue's `stateChanged` signal carries no path, so I cannot say from here when a particular photo's upload began, and splitting the time into waiting and sending would be guesswork. The report is also not the moment the file was written: the watcher gathers notifications until 100 ms pass without another. The header comment therefore has to say that a latency starts at the watcher's report, so nobody reads it as time since the write.

The two signals share only the path. `PhotoOutcome` has an arrival number, but `fileAdded` does not, so I match by path. The new `LatencyLog` keeps one open report per path, and a final outcome takes that report out again. This relies on the folder watch handing the queue the same path string that the watcher reported, which it probably does. If it did not, the outcomes would show up in `latency-unmeasured` rather than produce wrong times.

When a path is reported as added a second time before it has an outcome, the first report stays. For a waiting photo this is right, because the queue treats the second arrival as a change of the same photo, and the operator has been waiting since the first. For a file deleted and made again while in flight, the queue makes a new photo. The old one then uses up the report and the new one is counted as unmeasured. I prefer a visible count to a time attached to the wrong photo.

A photo given up as incomplete can come back through a modification, and that produces no new `fileAdded`. Its next outcome has no open report and also goes to the unmeasured count. The same would happen if an outcome arrived before this program's own `fileAdded` handler had run, because the folder watch probably connected to the watcher earlier. An upload needs the event loop, so that should be rare, but the code must not assume that a report always exists. For this reason `finished` looks the path up and returns early when it is missing.

For the summary I use median, 95th percentile and maximum, by the nearest-rank method. Each figure is then a latency that really occurred, with no interpolation to explain. The rank is computed in integers as the count times the percentage plus 99, divided by 100. For the four latencies above, the median is rank 2, which is 140 ms, and the 95th percentile is rank 4, which is 2400 ms, the same as the maximum. With a single value, every figure is that value. With none, `percentile` returns -1, and `timeText` already turns a negative number into a dash.

I want the same figures for three groups. The overall line answers the main question. The lines per kind keep quick refusals from flattering the analysed photos. The line for held photos separates the cost of backoff from the normal pace, and in the example it holds one photo with 2400 ms in all three figures. A photo joins that group when an outcome with `willRetry` arrives while its report is open, so the early return for retries has to note the path before it leaves.

Percentiles over finished photos alone would mislead after a time limit, since the slowest photos are exactly those that never finished. The output therefore also gives the number of reports still unanswered and the longest wait among them. That count can include files that the watcher reports but the folder watch ignores, such as temporary ones, and the header comment must say so. After a run that ends as done, it can also include photos beyond COUNT.

The new lines appear only with `--latency`. The bench script named in the header comment reads this program's output, and whether it tolerates unknown lines still has to be checked. Making the lines opt-in avoids the question: a run without the option prints what it prints today. The latency lines also come after the existing tally, so a reader of the existing lines finds them in the same order. Collecting the times costs a hash insert and a removal per photo, so I collect them always and make only the printing conditional.

The option needs better argument handling. At present `main` checks once whether the first argument is `--time-limit`, and then requires exactly three arguments to be left. Given `--latency --time-limit 60 FOLDER ANALYSIS_URL 3`, it finds no `--time-limit` in first place, sees six arguments, leaves `countValid` false, prints the usage line and returns 2. A second `if` for the new option would still fix an order between the two, so a loop over the leading options is the simpler rule.

I would move this parsing into a function of its own that returns an optional `Arguments`. `main` then keeps a single check and a single usage message, and the checks stay the same: a valid positive count, a positive time limit and a valid address. Two consequences deserve mention. A repeated `--time-limit` is a usage error today, and in the loop the last value wins. A folder literally named `--latency` now has to be given as `./--latency`, as is usual for command-line programs.

The order of calls around the end of a run matters. The `photoFinished` handler calls `end("done", 0)` as soon as the expected number is reached, and `end` prints immediately. The latency of that last photo must be recorded before this check, or the summary would miss one photo, quite possibly the slowest. I pass `tally.lastOutcome` as the finishing time, so the last latency and the last outcome refer to the same instant. The report handler likewise takes the time once and uses it both for the first report and for the photo.

A check of this should feed a small burst to a service that answers quickly and confirm that the count on the overall line plus the unmeasured count equals the number of final outcomes. A second run against a service that is busy once should put at least one photo on the held line. A third, with a short time limit and a service that never answers, should show dashes on the overall line and a positive unanswered count. Finally, a run without the option should produce no line starting with `latency-`.

@@ -1,4 +1,4 @@
-// road-burst [--time-limit SECONDS] FOLDER ANALYSIS_URL COUNT
+// road-burst [--time-limit SECONDS] [--latency] FOLDER ANALYSIS_URL COUNT
 //
 // The photos' road without its screen, for bench/road.sh: the analysis controller and the
 // folder watch on FOLDER (its directory watcher, its queue with the application's limits, and
@@ -23,6 +23,16 @@
 //   reports added N modified N    the watcher's reports
 //   peak-in-flight N              most analyses in flight at once, as the queue counts them
 //   peak-pending N                most photos without a final outcome at once
+//   ...and with --latency, after those. A latency is the time in milliseconds from the
+//   watcher's report of a photo as added (not from the writing of its file) to the photo's
+//   final outcome; the figures are - where there is none:
+//   latency-all N median MS p95 MS max MS
+//   latency-kind KIND N median MS p95 MS max MS   per kind of final outcome
+//   latency-held N median MS p95 MS max MS        photos held and sent again at least once
+//   latency-unmeasured N          final outcomes without a report of their path since the
+//                                 path's previous outcome
+//   latency-unanswered N longest MS   reported files without a final outcome (files that the
+//                                 watch ignores included), and the longest wait among them
 // The application's debug lines go to standard error.
 
 #include "controllers/batch_session.h"
@@ -49,6 +59,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -109,7 +121,113 @@
     QCoro::Task<> speak(const QString&) override { co_return; }
 };
 
+// What the command line asks for.
+struct Arguments {
+    int timeLimitSeconds = 120;
+    bool latency = false;
+    QString folder;
+    QUrl analysisUrl;
+    int expected = 0;
+};
+
+// Nothing when the words are not what the usage line asks for.
+std::optional<Arguments> parseArguments(QStringList words) {
+    Arguments parsed;
+    // Options come first, in any order; the first word that is none of them is the folder.
+    while (!words.isEmpty()) {
+        if (words.first() == QStringLiteral("--latency")) {
+            parsed.latency = true;
+            words = words.mid(1);
+        } else if (words.size() >= 2 && words.first() == QStringLiteral("--time-limit")) {
+            parsed.timeLimitSeconds = words.at(1).toInt();
+            words = words.mid(2);
+        } else {
+            break;
+        }
+    }
+    if (words.size() != 3)
+        return std::nullopt;
+    bool countValid = false;
+    parsed.folder = words.at(0);
+    parsed.analysisUrl = QUrl(words.at(1));
+    parsed.expected = words.at(2).toInt(&countValid);
+    if (!countValid || parsed.expected <= 0 || parsed.timeLimitSeconds <= 0 ||
+        !parsed.analysisUrl.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+// The value at the nearest rank, so always one that occurred; -1 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return -1;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printLatencies(const QByteArray& name, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    printLine(stdout, name + ' ' + QByteArray::number(qlonglong(latencies.size())) + " median " +
+                          timeText(percentile(latencies, 50)) + " p95 " +
+                          timeText(percentile(latencies, 95)) + " max " +
+                          timeText(percentile(latencies, 100)));
+}
+
+// How long each photo took from the watcher's report to its final outcome. The two are matched
+// by path: an outcome answers the first report of its path since the path's previous outcome.
+class LatencyLog {
+public:
+    void reported(const QString& path, double at) {
+        if (!m_unanswered.contains(path))
+            m_unanswered.insert(path, Report{at, false});
+    }
+    // The photo failed for now and will be sent again.
+    void held(const QString& path) {
+        const auto report = m_unanswered.find(path);
+        if (report != m_unanswered.end())
+            report->held = true;
+    }
+    void finished(const QString& path, const QByteArray& kind, double at) {
+        const auto report = m_unanswered.constFind(path);
+        if (report == m_unanswered.constEnd()) {
+            ++m_unmeasured;
+            return;
+        }
+        const double latency = at - report->at;
+        m_all.push_back(latency);
+        m_perKind[kind].push_back(latency);
+        if (report->held)
+            m_held.push_back(latency);
+        m_unanswered.erase(report);
+    }
+    void print(double now) const {
+        printLatencies("latency-all", m_all);
+        for (auto kind = m_perKind.cbegin(); kind != m_perKind.cend(); ++kind)
+            printLatencies("latency-kind " + kind.key(), kind.value());
+        printLatencies("latency-held", m_held);
+        printLine(stdout, "latency-unmeasured " + QByteArray::number(m_unmeasured));
+        double longest = -1;
+        for (const Report& report : m_unanswered)
+            longest = std::max(longest, now - report.at);
+        printLine(stdout, "latency-unanswered " +
+                              QByteArray::number(qlonglong(m_unanswered.size())) + " longest " +
+                              timeText(longest));
+    }
+
+private:
+    struct Report {
+        double at;
+        bool held;
+    };
+    QHash<QString, Report> m_unanswered;
+    std::vector<double> m_all;
+    std::vector<double> m_held;
+    QMap<QByteArray, std::vector<double>> m_perKind;
+    int m_unmeasured = 0;
+};
+
 struct Tally {
+    LatencyLog latencies;
     double firstReport = -1;
     double lastOutcome = -1;
     int finalOutcomes = 0;
@@ -141,17 +259,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    int timeLimitSeconds = 120;
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--time-limit")) {
-        timeLimitSeconds = arguments.at(1).toInt();
-        arguments = arguments.mid(2);
-    }
-    bool countValid = false;
-    const int expected = arguments.size() == 3 ? arguments.at(2).toInt(&countValid) : 0;
-    const QUrl analysisUrl(arguments.value(1));
-    if (!countValid || expected <= 0 || timeLimitSeconds <= 0 || !analysisUrl.isValid()) {
-        printLine(stderr, "usage: road-burst [--time-limit SECONDS] FOLDER ANALYSIS_URL COUNT");
+    const std::optional<Arguments> arguments =
+        parseArguments(QCoreApplication::arguments().mid(1));
+    if (!arguments) {
+        printLine(stderr, "usage: road-burst [--time-limit SECONDS] [--latency] "
+                          "FOLDER ANALYSIS_URL COUNT");
         return 2;
     }
     const DebugCapture toStandardError(
@@ -164,14 +276,14 @@
         [] { return std::make_unique<SilentSpeechSynthesizer>(); });
     // Defaults, not the user's settings file: only the address matters here.
     DeploymentSettings settings;
-    settings.analysisUrl = analysisUrl;
+    settings.analysisUrl = arguments->analysisUrl;
     setDeploymentSettings(settings);
 
     MyCameraController controller;
     QTemporaryDir recordFolder;
     RecordKeeper keeper;
     keeper.open(recordFolder.path());
-    FolderWatch watch(controller, keeper, arguments.first(), FolderWatch::defaultOptions());
+    FolderWatch watch(controller, keeper, arguments->folder, FolderWatch::defaultOptions());
     PhotoQueue& queue = watch.queue();
     Tally tally;
 
@@ -181,6 +293,8 @@
             return;
         ended = true;
         printTally(tally, reason);
+        if (arguments->latency)
+            tally.latencies.print(nowMs());
         QCoreApplication::exit(status);
     };
 
@@ -189,10 +303,12 @@
         printLine(stderr, "road-burst: the folder cannot be watched");
         return 2;
     }
-    QObject::connect(watcher, &DirectoryWatcher::fileAdded, &app, [&](const QString&) {
+    QObject::connect(watcher, &DirectoryWatcher::fileAdded, &app, [&](const QString& path) {
+        const double at = nowMs();
         ++tally.added;
+        tally.latencies.reported(path, at);
         if (tally.firstReport < 0) {
-            tally.firstReport = nowMs();
+            tally.firstReport = at;
             printLine(stdout, "first-report " + timeText(tally.firstReport));
         }
     });
@@ -215,22 +331,25 @@
     QObject::connect(&queue, &PhotoQueue::photoFinished, &app, [&](const PhotoOutcome& outcome) {
         if (outcome.willRetry) {
             ++tally.retries;
+            tally.latencies.held(outcome.path);
             return;
         }
+        const QByteArray kind = kindName(outcome.outcome.kind);
         tally.lastOutcome = nowMs();
         ++tally.finalOutcomes;
-        ++tally.perKind[kindName(outcome.outcome.kind)];
+        ++tally.perKind[kind];
+        tally.latencies.finished(outcome.path, kind, tally.lastOutcome);
         if (tally.finished.contains(outcome.path))
             ++tally.duplicates;
         tally.finished.insert(outcome.path);
-        if (tally.finalOutcomes >= expected)
+        if (tally.finalOutcomes >= arguments->expected)
             end("done", 0);
     });
 
     QTimer timeLimit;
     timeLimit.setSingleShot(true);
     QObject::connect(&timeLimit, &QTimer::timeout, &app, [&] { end("time-limit", 1); });
-    timeLimit.start(std::chrono::seconds(timeLimitSeconds));
+    timeLimit.start(std::chrono::seconds(arguments->timeLimitSeconds));
 
     printLine(stdout, "ready " + timeText(nowMs()));
     return QCoreApplication::exec();
